The RTF fixture tests spell out the same small jobs several times. Three places split a text into lines by hand, fonts and styles are each looked up by name with their own flag loop, and colours, header texts and numbering markers repeat a long iterator comparison. The check of list level types also keeps its position in a static variable, so a second run of the test in the same process starts at the wrong level. Please give each of these jobs a single definition and make the level check start afresh on every run. What is checked must stay as strict as it is now.

The file has one job, comparing what the reader reports with independent sources, but the checks are buried under text handling. Splitting a string into lines appears three times: in `WithoutLabels`, in the loop over the declared values, and in the tokenizer test. Each copy sets up an `std::istringstream`, an outer `std::string` and a `while (std::getline(...))` loop. None of them is wrong, but each has to be read to see that it does nothing unusual.

The lookups have the same problem in two forms. The font branch and the style branch both declare `found`, walk a whole table, convert each `Name` with `Utf16ToUtf8` until one matches, and then expect `found` to be true. The colour branch, the header and footer branch and the two marker checks all compare the result of `std::find` with an end iterator. In that form the container is named three times in one line, and if such a check fails, the two iterators that `EXPECT_NE` reports say nothing about the missing value.

The `list_levels` branch has a real weakness besides its awkwardness. Its counter is `static int level = 0`, so it is initialised once per process and not once per run of the test. Within one run this works, because the first line checks level 0 and the next checks level 1. When the test is repeated in the same process, for example with GoogleTest's repeat option, the counter continues from where the previous run stopped.

Suppose the declared values hold three level types, 1, 2 and 6. On the first run the branch checks indices 0, 1 and 2 and leaves `level` at 3. On a second run the same three types are compared with indices 3, 4 and 5. The reader's list makes missing levels below 9 from its last one, so those indices probably all carry type 6, and the comparison with 1 fails although the reader did nothing wrong. After enough repeats the index passes 8, `Get` answers null, and `ASSERT_TRUE(l97)` stops the test. With a counter that is local to the test, every run checks indices 0, 1 and 2.

The counter only has to survive from one line to the next, so its natural place is beside `checked`, just before the loop. I considered resetting the static at the top of the test, but that would keep a lifetime nobody needs. The branch still uses `level++`, and the failure message still shows the value after the increment, so the comment about that stays true. Only the words calling the counter static have to change.

For the line splitting I want a function `Lines` that returns a vector of strings and keeps the `std::getline` semantics. The text "a\n\nb\n" gives "a", "" and "b" in the present loops, and it must give the same three elements from `Lines`: the empty line is kept and the final line feed starts no fourth line. The tokenizer test wants no empty lines, but `WithoutLabels` does pass them through, so skipping them stays with the tokenizer test, where the `line.empty()` condition already stands. A flag on the helper would only hide that difference.

`WithoutLabels` modifies the line it works on by erasing the label. Its loop therefore takes each element by value, while the other two loops can take a const reference. For an input line of "  1. First" the body still finds the label start at 2 and the following space at 4, erases five characters and appends "First" with a line feed. Collecting the lines first costs one vector per text, which does not matter for fixture files that are read whole anyway.

The lookup by name needs one function for two different tables. The font list stores its entries directly, while the style sheet stores them through `std::unique_ptr`, so a helper over `Items` would need two forms or a projection. Both classes also offer `Count()` and a const `Get(int)` that returns an entry with a `Name`, and the style branch already uses that pair. A small template, `HasName`, built on these two calls fits both. It stops at the first match instead of walking on, which gives the same answer because the old flag never goes back to false.

The lookup by value becomes `Contains`, a template over a vector that wraps `std::find`. I give the sought value its own template parameter, because the marker checks pass string literals while the vector holds `std::string`. With a single shared parameter the compiler would deduce two conflicting types and reject those calls. The colour branch passes a `TColor` against a vector of `TColor`, and the header branch passes one string against a vector of strings, so both fit without conversions.

The strictness of the checks does not move. The name comparison is still exact equality after conversion to UTF-8, the colour is still compared without swapping bytes, and each check by fixture still appends `line` to its message. What changes for someone reading a failure is the text GoogleTest prints before that: it names the lookup expression instead of `found` or a pair of iterators. The marker checks stay plain membership tests, so the number and order of marker updates remain open, as the comment above them says.

`std::find` is declared in `<algorithm>`, which is not among the neighbouring standard includes, so the code probably gets it through another header today. Since the new helper calls it directly, I include the header explicitly. The string streams are still needed for taking the fixture and key from each declared line, so `<sstream>` stays.

No new test case is needed, because the existing tests exercise every helper: the text comparison goes through `Lines` and `WithoutLabels`, and the declared values go through both lookups. What is worth checking by hand is the declared-values test repeated two or more times in one process, because a single run cannot show the difference in the level counter. A deliberately wrong font name or colour in a local copy of the declared values should also still fail, with its line in the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +43,36 @@
   return words;
 }
 
+// The text cut at its line feeds, which are dropped. Empty lines are kept, and a line feed at the very
+// end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The value has a type of its own so that a string literal can be looked for among strings.
+template <class T, class V>
+bool Contains(const std::vector<T>& items, const V& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether an entry of one of the reader's tables (fonts, styles) has the name, given in UTF-8. Count and
+// Get are what these tables share; they store their entries in different ways.
+template <class TTable>
+bool HasName(const TTable& table, const std::string& name) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (Utf16ToUtf8(table.Get(i).Name) == name) return true;
+  return false;
+}
+
 // LibreOffice's text of a list item starts with its label; the reader reports labels in its list table.
 std::string WithoutLabels(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  std::string out;
+  // By value: the loop cuts the label off its own copy of the line.
+  for (std::string line : Lines(text)) {
     // An indented line counts as a list item and loses everything through the first space after
     // its label: in "  1. First", start is 2 and end is 4, so five characters go and "First"
     // stays. Lines that begin at column 0, and indented lines with no space after their first
@@ -150,10 +176,9 @@
       "    for k, x in sorted(v.items()):\n"
       "        for e in (x if isinstance(x, list) else [x]): print(f, k, e)\n");
   ASSERT_TRUE(declared);
-  std::istringstream in(*declared);
-  std::string line;
   int checked = 0;
-  while (std::getline(in, line)) {
+  int level = 0; // the list level that the next "list_levels" line checks
+  for (const std::string& line : Lines(*declared)) {
     std::istringstream l(line);
     std::string fixture, key, value;
     l >> fixture >> key;
@@ -165,25 +190,19 @@
     const Read r = ReadFixture(reader, Path(fixture + ".rtf"));
     ++checked;
     if (key == "fonts") {
-      bool found = false;
-      for (const TZVRTFFont& f : reader.Fonts.Items) found = found || Utf16ToUtf8(f.Name) == value;
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(HasName(reader.Fonts, value)) << line;
     } else if (key == "colours") {
       // The hexadecimal number is compared without swapping bytes, so declared.json must hold
       // colours in TColor's own layout.
       const TColor c = static_cast<TColor>(std::stoul(value, nullptr, 16));
-      EXPECT_NE(std::find(reader.Colors.Items.begin(), reader.Colors.Items.end(), c), reader.Colors.Items.end()) << line;
+      EXPECT_TRUE(Contains(reader.Colors.Items, c)) << line;
     } else if (key == "styles") {
-      bool found = false;
-      for (int i = 0; i < reader.StyleEntries.Count(); ++i)
-        found = found || Utf16ToUtf8(reader.StyleEntries.Get(i).Name) == value;
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(HasName(reader.StyleEntries, value)) << line;
     } else if (key == "list_levels") {
       // Each declared level type is the type of that level in the document's list.
-      static int level = 0;
       ASSERT_GE(reader.Lists97.Count(), 1) << line;
-      // The static counter outlives the loop pass: the first "list_levels" line checks level 0,
-      // the next level 1. The levels must therefore come from one fixture, in order. The failure
+      // The counter runs on from line to line: the first "list_levels" line checks level 0, the
+      // next level 1. The levels must therefore come from one fixture, in order. The failure
       // message shows the counter after the increment, one above the index checked.
       TZVRTFListLevel97* l97 = reader.Lists97.Get(0).Get(level++);
       ASSERT_TRUE(l97) << line;
@@ -194,7 +213,7 @@
     } else if (key == "notes") {
       EXPECT_EQ(r.Notes, std::stoi(value)) << line;
     } else if (key == "header" || key == "footer") {
-      EXPECT_NE(std::find(r.HeaderTexts.begin(), r.HeaderTexts.end(), value), r.HeaderTexts.end()) << line;
+      EXPECT_TRUE(Contains(r.HeaderTexts, value)) << line;
     } else if (key == "pictures") {
       EXPECT_EQ(r.PngPictures, std::stoi(value)) << line;
     } else {
@@ -238,8 +257,8 @@
                         "text 0 \" picture\"\n"
                         "endparsing\nresult 0\n");
   // Searching the list leaves the number and order of marker updates open.
-  EXPECT_NE(std::find(markers.begin(), markers.end(), "1:5::."), markers.end());
-  EXPECT_NE(std::find(markers.begin(), markers.end(), "11:0:\xB7:"), markers.end());
+  EXPECT_TRUE(Contains(markers, "1:5::."));
+  EXPECT_TRUE(Contains(markers, "11:0:\xB7:"));
   EXPECT_EQ(imported, (std::vector<std::string>{"missing picture.png"}));
 }
 
@@ -253,9 +272,7 @@
     const std::string python = qzrtest::RunCommand(std::string(QZR_PYTHON) + " " + Path("rtf_tokens.py") + " " + path, status);
     ASSERT_EQ(status, 0) << python;
     std::vector<std::string> expected;
-    std::istringstream in(python);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : Lines(python))
       if (!line.empty()) expected.push_back(line);
     const qzrtest::TDocumentModelScope model;
     TZVRTFReader reader;
